The question group tests should pin down what a user does by hand. The hit test probes a single area whose place in the array equals its kind, so it cannot tell which of the two the hit reports, and its comment names the wrong one. Check what a hit reports for the five areas, the margin, the top and right frame edges and a point outside. Also cover clicks in a one-answer group, marking answers correct under both answer rules, and the refusal to remove a group's only answer. A regression there would make student clicks or author marks go wrong unnoticed.

The weakest spot is HitPartsNameTheAnswerAreas. It takes the centre of a[3], the box of the second answer, and expects part 55, index1 3 and index2 1. The comment above says that the result gives the area's place in the array, which is 3. The declaration of MCQ_HIT_AREA says something else: index1 is the McqAreaKind and index2 is the answer index.

Both readings pass for a[3]. A box has kind MCQ_AREA_BOX, which is 3, and the second answer's box also happens to stand at place 3. So the one area that the test picks is one where the kind and the place coincide, and the check cannot decide between them.

The box of the first answer, a[1], separates the two. Its kind is 3 and its place is 1. The present lines never ask about it, so a hit that reported 1 there would go unnoticed. The new lines expect index1 3 and index2 0 for it. The same goes for the text of the second answer, a[4], where the kind is 2 and the place is 4.

I therefore walk over the five areas and compare each hit with literal kinds and indexes. I prefer literals to reading a[i].kind back, because the present lines compare with literals as well, and the expectation for a[3] stays exactly as strict: 55, 3 and 1. The comment has to change too, since it tells the next reader that index1 is a position in the array.

A hit on a group has more outcomes than areas. The part codes also name the inside of the frame, 54, and its edges, 53, where index1 is the edge running from corner i to corner i + 1. For the inside I take a point 0.1 to the right of the left frame edge, at half height. The frame is the box of the texts widened by 0.2, so that point lies in the empty margin, and a rectangle 0.02 wide around it does not reach the edge.

For the edges I take the midpoints of the top edge, index 0, and the right edge, index 1. I leave the bottom edge out on purpose. The shared hit routine lets answer texts reach a little way down, and how far that is for a group still has to be checked. A case there would rest on a guess, while the top and right edges lie on sides to which the answer texts are not extended.

The last probe lies one unit to the left of the frame. It must answer 0, and obj_hit_part promises to clear its output when nothing is hit. Because the probe before it leaves part 53 and index1 1 in the same HitPart, the three zero checks show real clearing and not merely an untouched initial value. All these probes need the same small rectangle, so a local lambda builds it. It has no use outside this test, and I see no reason to put it into the fixture.

The second gap is the one-answer rule under clicks. ResultNumberScoresTheGroup builds its group with MCQ_SEVERAL_ANSWERS, where a click inverts an answer. In a one-answer group a click ticks its answer and unticks every other, and a click on the ticked answer changes nothing. That is a different rule with a different score, and it deserves its own sequence of clicks.

For a group whose second answer is correct, a click on index 0 gives ticks {1, 0} and score 0. A click on index 1 then gives {0, 1} and score 1. A second click on index 1 still answers 1 but reports changed as 0, and the ticks stay. Index 2 lies past the two answers, so it answers 0 with changed 0 and leaves the ticks alone. I reset changed to -1 before each click, so a value left over from the click before cannot satisfy the check.

I keep the four clicks in one table that runs on one group, since each row depends on the state that the row before it leaves behind. Separate groups would lose precisely the moving of the tick. I read the score with mcq_group_score and not through a result number, because the question here is the rule and not the recomputation of a dependent object.

The third gap is the author's side. obj_set_mcq_answer_correct sets the correct flag of one answer, and in a one-answer group the other flags must then go. Starting from {1, 0, 0}, marking answer 3 must give {0, 0, 1} in a one-answer group and {1, 0, 1} in a several-answers group. A third case takes a mark back in a several-answers group, from {1, 0, 1} to {0, 0, 1}.

I do not add a case for taking a mark back in a one-answer group. The contract says that such a group clears every other flag, but it does not spell out the result of switching a flag off there clearly enough for me to write it down as an expectation. What the contract does state is that a number out of range is refused. With three answers counted from 1, the numbers 0 and 4 must both answer 0 and leave the flags as they are. The number 0 matters in particular, because obj_mcq_toggle_answer counts from 0 and the two are easy to mix up. The comment on the fixture that explains the numbering should therefore name this setter as well.

Removal is the last piece. The present check at the end of the removal test, obj_mcq_remove_answer(g, 3) answering 0, covers a number that is out of range. A group with a single answer state refuses as well, although number 1 is in range there, and that is a separate branch of the contract. For group({1}) I expect 0, two members still in place, an unchanged list->count and the flags {1}. The member and list counts matter because a removal that fails halfway could drop the text and still answer 0.

Each expectation follows either from the contracts in the engine headers or from checks that already stand in these lines, so the engine itself needs no change. The comment at the top of the file gives an overview of what is tested, and it should mention correct marks, clicks and hit parts too.

@@ -1,6 +1,6 @@
 // Question groups (kind 88): the layout of member texts with the
-// fixed-metric host, type changes, removal, the score, the configuration
-// text and the creation record.
+// fixed-metric host, type changes, correct marks, removal, clicks, hit
+// parts, the score, the configuration text and the creation record.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +29,8 @@
 // text forms. group() creates the group, adds the question as member 0 and then one text and one
 // state per answer, so answer n is member n. Tests then change the group through the engine's
 // calls and read back areas or states, with flags() collecting one flag for every answer. Mind the
-// numbering: obj_mcq_toggle_answer() counts answers from 0, while the flag readers and
-// obj_mcq_remove_answer() count from 1.
+// numbering: obj_mcq_toggle_answer() counts answers from 0, while the flag readers,
+// obj_set_mcq_answer_correct() and obj_mcq_remove_answer() count from 1.
 class QuestionGroupTest : public QuestionFigureTest {
 protected:
     // A question text at (0, 5) and one answer text per answer; the first
@@ -193,6 +193,32 @@
     }
 }
 
+TEST_F(QuestionGroupTest, MarkingAnAnswerCorrectFollowsTheAnswerRule)
+{
+    struct Case {
+        const char* name;
+        int32_t type;
+        std::vector<int> correct;
+        int32_t answer;
+        int on;
+        std::vector<int32_t> expected;
+    } cases[] = {
+        {"one answer: the mark moves", MCQ_ONE_ANSWER, {1, 0, 0}, 3, 1, {0, 0, 1}},
+        {"several answers: a mark joins", MCQ_SEVERAL_ANSWERS, {1, 0, 0}, 3, 1, {1, 0, 1}},
+        {"several answers: a mark goes", MCQ_SEVERAL_ANSWERS, {1, 0, 1}, 1, 0, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FigObject* g = group(c.correct, c.type);
+        ASSERT_EQ(obj_set_mcq_answer_correct(g, c.answer, c.on), 1);
+        EXPECT_EQ(flags(g, mcq_is_response_correct), c.expected);
+        // The three answers count from 1, so 0 and 4 name none of them.
+        EXPECT_EQ(obj_set_mcq_answer_correct(g, 0, 1), 0);
+        EXPECT_EQ(obj_set_mcq_answer_correct(g, 4, 1), 0);
+        EXPECT_EQ(flags(g, mcq_is_response_correct), c.expected);
+    }
+}
+
 TEST_F(QuestionGroupTest, RemovingAnAnswerKeepsTheOthersKeysAndUnticksAll)
 {
     FigObject* g = group({1, 0, 1}, MCQ_SEVERAL_ANSWERS);
@@ -216,6 +242,17 @@
     EXPECT_EQ(obj_mcq_remove_answer(g, 3), 0);
 }
 
+TEST_F(QuestionGroupTest, TheOnlyAnswerIsNotRemoved)
+{
+    FigObject* g = group({1});
+    const int32_t before = list->count;
+    // Number 1 is in range; the removal is refused because no answer would be left.
+    EXPECT_EQ(obj_mcq_remove_answer(g, 1), 0);
+    EXPECT_EQ(list->count, before);
+    EXPECT_EQ(obj_get_member_count(g), 2);
+    EXPECT_EQ(flags(g, mcq_is_response_correct), (std::vector<int32_t>{1}));
+}
+
 TEST_F(QuestionGroupTest, ResultNumberScoresTheGroup)
 {
     FigObject* g = group({1, 0, 1}, MCQ_SEVERAL_ANSWERS);
@@ -241,6 +278,35 @@
     EXPECT_EQ(value(), 0.0);
     obj_mcq_clear_answers(g);
     EXPECT_EQ(value(), -1.0);
+}
+
+TEST_F(QuestionGroupTest, OneAnswerGroupMovesItsTickFromClickToClick)
+{
+    FigObject* g = group({0, 1});
+    // The clicks follow one another on the same group. The third one meets the ticked answer and
+    // changes nothing; the fourth lies past the two answers and is refused.
+    struct Click {
+        int32_t index;
+        int result;
+        int32_t changed;
+        std::vector<int32_t> checked;
+        double score;
+    } clicks[] = {
+        {0, 1, 1, {1, 0}, 0.0},
+        {1, 1, 1, {0, 1}, 1.0},
+        {1, 1, 0, {0, 1}, 1.0},
+        {2, 0, 0, {0, 1}, 1.0},
+    };
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.index);
+        int32_t changed = -1;
+        EXPECT_EQ(obj_mcq_toggle_answer(g, c.index, &changed), c.result);
+        EXPECT_EQ(changed, c.changed);
+        EXPECT_EQ(flags(g, mcq_is_response_checked), c.checked);
+        double score = -1;
+        EXPECT_EQ(mcq_group_score(g, &score), 1);
+        EXPECT_EQ(score, c.score);
+    }
 }
 
 // A group of four answers read from a state text keeps one state per
@@ -318,15 +384,40 @@
     int32_t count = 0;
     const McqArea* a = obj_get_mcq_areas(g, &count);
     ASSERT_EQ(count, 5);
-    // a[3] is the box of the second answer. A rectangle 0.02 wide around its centre hits it, and
-    // the result gives the area's place in the array (3) and the answer's index from 0 (1).
-    const double x = (a[3].left + a[3].right) / 2, y = (a[3].bottom + a[3].top) / 2;
-    const WorldRect r = {x - 0.01, y - 0.01, x + 0.01, y + 0.01};
     HitPart hit = {};
-    ASSERT_EQ(obj_hit_part(&r, g, &hit), 1);
-    EXPECT_EQ(hit.part, 55);
-    EXPECT_EQ(hit.index1, 3);
-    EXPECT_EQ(hit.index2, 1);
+    // Probes with a rectangle 0.02 wide around the point.
+    auto hit_at = [&](double x, double y) {
+        const WorldRect r = {x - 0.01, y - 0.01, x + 0.01, y + 0.01};
+        return obj_hit_part(&r, g, &hit);
+    };
+    // An area (part 55) gives its kind and the answer's index from 0. For a[3] the kind equals the
+    // place in the array, so only the other areas show that it is the kind.
+    const int32_t kinds[] = {1, 3, 2, 3, 2}, indexes[] = {0, 0, 0, 1, 1};
+    for (int32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(hit_at((a[i].left + a[i].right) / 2, (a[i].bottom + a[i].top) / 2), 1);
+        EXPECT_EQ(hit.part, 55);
+        EXPECT_EQ(hit.index1, kinds[i]);
+        EXPECT_EQ(hit.index2, indexes[i]);
+    }
+    Vec2 frame[4];
+    ASSERT_EQ(obj_get_mcq_frame(g, frame), 1);
+    // The margin between the left edge and the texts is the inside (part 54).
+    const double middle = (frame[0].y + frame[3].y) / 2;
+    ASSERT_EQ(hit_at(frame[0].x + 0.1, middle), 1);
+    EXPECT_EQ(hit.part, 54);
+    // The top and the right edge (part 53), numbered by the corner they start from.
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(hit_at((frame[i].x + frame[i + 1].x) / 2, (frame[i].y + frame[i + 1].y) / 2), 1);
+        EXPECT_EQ(hit.part, 53);
+        EXPECT_EQ(hit.index1, i);
+    }
+    // Outside the frame nothing is hit, and the last edge's result is cleared.
+    EXPECT_EQ(hit_at(frame[0].x - 1, middle), 0);
+    EXPECT_EQ(hit.part, 0);
+    EXPECT_EQ(hit.index1, 0);
+    EXPECT_EQ(hit.index2, 0);
 }
 
 TEST_F(QuestionGroupTest, CreationRecordsReadAndWrittenAgain)
